The oscillator tests built on OscillatorAt repeat the same plumbing. They declare two output doubles before calling RenderOscSample, even where neither output is checked. They also spell note pitches as a note number times 128, and write out the same weighted two-read sum for expected outputs. This buries what each test is about and lets values from different oscillators share one variable. Please tidy this so that playing a note, rendering a sample and stating an expected two-read output are each short and read the same way. All existing checks and their expected values must stay as they are.

The tests use RenderOscSample through its raw signature, which writes the main and reduced outputs into two reference parameters and returns whether phase 1 wrapped. A caller therefore needs two doubles in scope before it can render anything. Seven tests contain the line that declares main and reduced, and some of them never read one or both values. The loop that compares rendering with AdvancePhases looks only at the returned flag and the phases, yet it still declares both outputs.

The shared variables also cost clarity where two oscillators run side by side. In the hard sync test, main and reduced first receive the output of oscillator one and are then overwritten by oscillator two. The later assertion on main is correct only because of that order, and a reader has to trace it to know whose sample is being checked. The shape test does the same with pulse and saw: main holds the pulse's silence first and the sawtooth's sample a few lines later.

The second repetition is the pitch. UpdatePitchAndShape takes PitchIndex units, so the tests write 69 * 128, 60 * 128, 48 * 128, 55 * 128 and 100 * 128. The 128 is the number of pitch steps in a semitone, and the program already has a constant for it, tarvo::kPitchStepsPerSemitone. What these tests mean is a MIDI note, so the factor is noise at the call.

The third repetition is the expected output. A sample is one table entry plus a weighted second entry, and the table selection test writes that sum four times, naming the table twice in each expression. The hard sync test writes it once more across two lines. If someone changes the table number in one half of such an expression and forgets the other half, the expectation is wrong in a way that is hard to spot.

OscillatorAt is the natural home for the first two. It already owns the oscillator and its bend value, and it already has Offset as a small reading aid for the tests. I give it PlayNote, which takes a note number and performs the control-rate update, and Render, which performs one audio-rate call. Render returns a small Sample struct with main, reduced and wrapped, so that each result belongs to the call that produced it.

Render takes the sync input as a parameter that defaults to false. Most calls in these tests pass false, and there the argument says nothing of interest. Where sync matters the argument stays at the call, as in Render(true) in the soft sync test or Render(wrapped) in the hard sync test. The cases with a sync input then stand out from the plain ones.

I considered a fixture-level pair of fields that Render would fill in place of a returned struct. That would shorten the calls equally, but a test could then read a stale value from an earlier sample, which is close to the problem the shared locals have now. Changing RenderOscSample itself to return a struct is not on the table either: it is the per-sample path of the engine, and a wish for tidier tests is no reason to touch it.

For the expected sum I add a free function, Mixed, next to Bank. It takes a table, the two entry indices and the weight of the second read, and returns the first entry plus the weighted second one. I keep it free of any oscillator state on purpose. If it asked the oscillator for its phases or its mix factor, the expectation would be derived from the thing under test and would prove much less.

The two arithmetic forms have to agree exactly, because these assertions use EXPECT_EQ and ASSERT_EQ on doubles. Mixed performs the same multiplication and addition in the same order as the written-out expressions, and the weights in use are 0.5 and 0.0, whose products with ordinary table values are exact. The sawtooth check in the shape test is different: it multiplies the entry by 1.5 and compares with ASSERT_DOUBLE_EQ. I leave that expression alone, since it states directly what its comment says.

Note 69 shows that nothing moves. Today the test passes 69 * 128, which is 8832, and expects an increment of 2678267 and table 11. With PlayNote(69) the product is again 69 times 128, so UpdatePitchAndShape receives 8832 and the same two expectations apply. The first sample after Restart is compared today with Bank().Saw(11)[0] + 0.5 * Bank().Saw(11)[0]. Mixed(Bank().Saw(11), 0, 0, 0.5) reads the same entry twice and gives the same number.

The hard sync test is the second example. Its offset is 1u << 26, so offset >> 16 is 1024, and on a synced sample the expected value is entry 0 plus half of entry 1024 of the selected table. Mixed with indices 0 and offset >> 16 gives exactly that. The value on the other side now comes from two.Render(wrapped).main, so no output of oscillator one can reach the assertion.

The order of calls needs care, because rendering advances the phases. In the hard sync loop, oscillator one still renders first, then Phase1 of oscillator two is stored in before, and only then does oscillator two render. In the shape test, expected is still computed from the current phase before the sawtooth renders. Placing saw.Render().main directly inside ASSERT_DOUBLE_EQ is safe, since the assertion evaluates its argument once, and the idle-advance test already relies on this by calling both oscillators inside ASSERT_EQ.

Some things deliberately keep their present form. The soft sync test checks AdvancePhases directly, because that is the call it means to exercise, and the idle-advance test still compares it with rendering. The test at the 1000 Hz rate passes a raw pitch index instead of a note, so only its rendering call gets shorter. One comment speaks of what RenderOscSample returns in the 440 Hz loop, and I reword it to speak of the wrapped field, which is what that loop now reads.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it down. Each of them has to survive with the same operands: 440 wraps, tables 11 and 12, silence on both pulse outputs, at least 5 syncs, and the wrap flags of the soft sync sequence. No include is needed either, as tarvo::kPitchStepsPerSemitone arrives through the oscillator header together with the other pitch constants. The helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,21 @@
     // How far phase 2 runs ahead of phase 1, modulo a cycle; the tests read the shape offset
     // through it.
     uint32_t Offset() const { return (osc.Phase2() - osc.Phase1()) & kMask; }
+
+    // One control-rate update at the pitch of a MIDI note; it also applies the bend and the shape.
+    void PlayNote(int note) { osc.UpdatePitchAndShape(note * tarvo::kPitchStepsPerSemitone); }
+
+    // What one RenderOscSample call gives.
+    struct Sample {
+        double main = 0.0;
+        double reduced = 0.0;
+        bool wrapped = false; // phase 1 wrapped in this sample
+    };
+    Sample Render(bool syncIn = false) {
+        Sample sample;
+        sample.wrapped = osc.RenderOscSample(sample.main, sample.reduced, syncIn);
+        return sample;
+    }
 
     // Reset receives this field's address, so tests change the bend by assigning it and the next
     // pitch update sees it.
@@ -29,11 +44,17 @@
 
 const WaveTableBank& Bank() { return WaveTableBank::Instance(); }
 
+// The expected output of a sample that reads entries i1 and i2 of a table, the second one at the
+// given weight. The tests pass all of these themselves, so nothing comes from the oscillator's mix.
+double Mixed(const WaveTableBank::Table& table, uint32_t i1, uint32_t i2, double weight) {
+    return table[i1] + weight * table[i2];
+}
+
 } // namespace
 
 TEST(Oscillator, Note69At44100HzRunsAt440Hz) {
     OscillatorAt o;
-    o.osc.UpdatePitchAndShape(69 * 128);
+    o.PlayNote(69);
     // 2678267 * 44100 / 2^28 is about 440 Hz, and 2678267 >> 16 = 40 is the table step that
     // selects table 11.
     EXPECT_EQ(o.osc.Increment(), 2678267);
@@ -43,14 +64,14 @@
     int upwardCrossings = 0; // the falling sawtooth jumps up once per cycle
     double previous = 0.0;
     for (int n = 0; n < 44100; ++n) {
-        double main, reduced;
-        // RenderOscSample returns true when phase 1 wraps, once per cycle, so one second at 440 Hz
-        // gives 440 wraps.
-        wraps += o.osc.RenderOscSample(main, reduced, false) ? 1 : 0;
-        if (n > 0 && previous < 0.0 && main >= 0.0) {
+        const auto sample = o.Render();
+        // wrapped is true when phase 1 wraps, once per cycle, so one second at 440 Hz gives 440
+        // wraps.
+        wraps += sample.wrapped ? 1 : 0;
+        if (n > 0 && previous < 0.0 && sample.main >= 0.0) {
             ++upwardCrossings;
         }
-        previous = main;
+        previous = sample.main;
     }
     EXPECT_EQ(wraps, 440);
     EXPECT_NEAR(upwardCrossings, 440, 1);
@@ -75,25 +96,24 @@
 
     OscillatorAt o;
     o.osc.Restart();
-    o.osc.UpdatePitchAndShape(69 * 128);
-    double main, reduced;
+    o.PlayNote(69);
     // The first sample after Restart reads entry 0 for both phases; the sawtooth adds the second
     // read at half weight, and the reduced output reads the next table up.
-    o.osc.RenderOscSample(main, reduced, false);
-    EXPECT_EQ(main, Bank().Saw(11)[0] + 0.5 * Bank().Saw(11)[0]);
-    EXPECT_EQ(reduced, Bank().Saw(12)[0] + 0.5 * Bank().Saw(12)[0]);
+    const auto saw = o.Render();
+    EXPECT_EQ(saw.main, Mixed(Bank().Saw(11), 0, 0, 0.5));
+    EXPECT_EQ(saw.reduced, Mixed(Bank().Saw(12), 0, 0, 0.5));
 
     o.osc.SetWave(Oscillator::kSine);
-    o.osc.UpdatePitchAndShape(69 * 128);
+    o.PlayNote(69);
     // The sine uses table 21 whatever the pitch.
     EXPECT_EQ(o.osc.TableIndex(), 21);
     o.osc.SetWave(Oscillator::kTriangle);
     o.osc.Restart();
-    o.osc.UpdatePitchAndShape(69 * 128);
-    o.osc.RenderOscSample(main, reduced, false);
+    o.PlayNote(69);
     // The triangle adds the second read at zero weight.
-    EXPECT_EQ(main, Bank().Triangle(11)[0] + 0.0 * Bank().Triangle(11)[0]);
-    EXPECT_EQ(reduced, Bank().Triangle(12)[0] + 0.0 * Bank().Triangle(12)[0]);
+    const auto triangle = o.Render();
+    EXPECT_EQ(triangle.main, Mixed(Bank().Triangle(11), 0, 0, 0.0));
+    EXPECT_EQ(triangle.reduced, Mixed(Bank().Triangle(12), 0, 0, 0.0));
 }
 
 // The main table's top harmonic may pass Nyquist a little (the table step is truncated and
@@ -184,7 +204,7 @@
         o.osc.SetShape(c.shape);
         o.osc.SetShapeModSource(&modSource);
         o.osc.SetShapeModAmount(c.modAmount);
-        o.osc.UpdatePitchAndShape(60 * 128);
+        o.PlayNote(60);
         EXPECT_EQ(o.Offset(), c.offset) << c.wave << " " << c.shape << " " << c.modAmount;
         EXPECT_EQ(o.osc.EffectiveShape(), c.effective) << c.wave << " " << c.shape;
     }
@@ -192,51 +212,47 @@
     OscillatorAt pulse;
     pulse.osc.SetWave(Oscillator::kPulse);
     pulse.osc.SetShape(1.0);
-    pulse.osc.UpdatePitchAndShape(60 * 128);
+    pulse.PlayNote(60);
     OscillatorAt saw;
     saw.osc.SetShape(1.0);
     saw.osc.SetShapeModSource(&modSource);
     saw.osc.SetShapeModAmount(0.5);
-    saw.osc.UpdatePitchAndShape(60 * 128);
+    saw.PlayNote(60);
     // A sawtooth shape pushed past 1 has no offset, so both reads hit the same entry and the
     // output is 1.5 times the phase-1 entry.
     const auto& table = Bank().Saw(saw.osc.TableIndex());
     for (int n = 0; n < 200; ++n) {
-        double main, reduced;
         // A pulse at shape 1 must give exact silence on both outputs.
-        pulse.osc.RenderOscSample(main, reduced, false);
-        ASSERT_EQ(main, 0.0);
-        ASSERT_EQ(reduced, 0.0);
+        const auto silence = pulse.Render();
+        ASSERT_EQ(silence.main, 0.0);
+        ASSERT_EQ(silence.reduced, 0.0);
         // Taken before rendering because the sample reads the current phase and then advances it.
         const double expected = table[saw.osc.Phase1() >> 16] * 1.5;
-        saw.osc.RenderOscSample(main, reduced, false);
-        ASSERT_DOUBLE_EQ(main, expected);
+        ASSERT_DOUBLE_EQ(saw.Render().main, expected);
     }
 }
 
 TEST(Oscillator, HardSyncRestartsTheCycleAndKeepsTheShapeOffset) {
     OscillatorAt one;
     OscillatorAt two;
-    one.osc.UpdatePitchAndShape(48 * 128);
+    one.PlayNote(48);
     two.osc.SetSyncMode(Oscillator::kSyncHard);
     two.osc.SetShape(0.5);
-    two.osc.UpdatePitchAndShape(55 * 128);
+    two.PlayNote(55);
     const uint32_t offset = two.Offset();
     ASSERT_EQ(offset, 1u << 26);
 
     int syncs = 0;
     for (int n = 0; n < 2000; ++n) {
-        double main, reduced;
-        const bool wrapped = one.osc.RenderOscSample(main, reduced, false);
+        const bool wrapped = one.Render().wrapped;
         const uint32_t before = two.osc.Phase1();
         // The wrap flag from oscillator one is the sync input of oscillator two.
-        two.osc.RenderOscSample(main, reduced, wrapped);
+        const double synced = two.Render(wrapped).main;
         if (wrapped) {
             ++syncs;
             // On a sync, phase 1 restarts at 0 and still advances by one increment in the same
             // call; the sample reads entry 0 and the entry at the unchanged shape offset.
-            ASSERT_EQ(main, Bank().Saw(two.osc.TableIndex())[0] +
-                                0.5 * Bank().Saw(two.osc.TableIndex())[offset >> 16]);
+            ASSERT_EQ(synced, Mixed(Bank().Saw(two.osc.TableIndex()), 0, offset >> 16, 0.5));
             ASSERT_EQ(two.osc.Phase1(), static_cast<uint32_t>(two.osc.Increment()));
         } else {
             ASSERT_EQ(two.osc.Phase1(), (before + two.osc.Increment()) & kMask);
@@ -251,13 +267,12 @@
     OscillatorAt o;
     o.osc.SetSyncMode(Oscillator::kSyncSoft);
     o.osc.Restart();
-    o.osc.UpdatePitchAndShape(69 * 128);
+    o.PlayNote(69);
     // With soft sync a sync input reverses the phase direction instead of restarting the cycle.
     const uint32_t increment = static_cast<uint32_t>(o.osc.Increment());
 
-    double main, reduced;
-    o.osc.RenderOscSample(main, reduced, false);              // phase 1 = increment
-    EXPECT_FALSE(o.osc.RenderOscSample(main, reduced, true)); // back to 0, no wrap yet
+    o.Render();                           // phase 1 = increment
+    EXPECT_FALSE(o.Render(true).wrapped); // back to 0, no wrap yet
     EXPECT_TRUE(o.osc.Reversed());
     EXPECT_EQ(o.osc.Phase1(), 0u);
     EXPECT_TRUE(o.osc.AdvancePhases(false)); // below 0: wraps backwards
@@ -269,9 +284,9 @@
     EXPECT_FALSE(o.osc.Reversed());
 
     OscillatorAt off; // sync off ignores the input
-    off.osc.UpdatePitchAndShape(69 * 128);
+    off.PlayNote(69);
     const uint32_t start = off.osc.Phase1();
-    off.osc.RenderOscSample(main, reduced, true);
+    off.Render(true);
     EXPECT_FALSE(off.osc.Reversed());
     EXPECT_EQ(off.osc.Phase1(), (start + off.osc.Increment()) & kMask);
 }
@@ -303,15 +318,13 @@
     for (OscillatorAt* o : {&rendered, &advanced}) {
         o->osc.SetShape(0.3);
         o->osc.Restart();
-        o->osc.UpdatePitchAndShape(100 * 128);
+        o->PlayNote(100);
         o->osc.Restart();
     }
     // AdvancePhases must report the same wraps and leave the same phases as rendering does, sample
     // after sample.
     for (int n = 0; n < 5000; ++n) {
-        double main, reduced;
-        ASSERT_EQ(rendered.osc.RenderOscSample(main, reduced, false),
-                  advanced.osc.AdvancePhases(false));
+        ASSERT_EQ(rendered.Render().wrapped, advanced.osc.AdvancePhases(false));
         ASSERT_EQ(rendered.osc.Phase1(), advanced.osc.Phase1());
         ASSERT_EQ(rendered.osc.Phase2(), advanced.osc.Phase2());
     }
@@ -327,8 +340,7 @@
     o.osc.UpdatePitchAndShape(17280);
     EXPECT_GT(o.osc.Increment(), static_cast<int32_t>(Oscillator::kPhaseCycle));
     for (int n = 0; n < 100; ++n) {
-        double main, reduced;
-        o.osc.RenderOscSample(main, reduced, n % 3 == 0);
+        o.Render(n % 3 == 0);
         ASSERT_LT(o.osc.Phase1(), Oscillator::kPhaseCycle);
         ASSERT_LT(o.osc.Phase2(), Oscillator::kPhaseCycle);
     }
